When taking screenshots, `--at` requires a full date and time, so giving just a day such as `2024-12-24` prints the usage line and takes no pictures. Accept a date alone, standing for noon of that day, and have the usage text show that the time is optional. Often just the day matters.

The `--at` value goes through a single `QDateTime::fromString` call with the format `yyyy-MM-dd HH:mm`, and `o.ok` is set from `o.at.isValid()`. A bare date does not match that format, so `options.ok` is false and `main` prints the usage line and returns 2. Someone who wants pictures of a particular day therefore has to make up a time of day, although the day is probably what decides most of what the windows show.

I keep the existing format as the first attempt, so a value with a time is parsed exactly as before. When that attempt fails, a second one reads the text as `yyyy-MM-dd` and combines the date with a fixed time of 12:00. Using the current time of day would be an alternative, but the same command would then start from a different moment on each run, which defeats much of the purpose of choosing a date. Midnight is fixed too, but in some time zones a daylight-saving change skips it, whereas noon is safe in practice. `ShiftedClock` runs on from the moment it is given, so noon is the starting point and the clock is not frozen there.

With `2024-12-24`, the present lines leave `o.at` invalid and `o.ok` false; the new lines give 2024-12-24 12:00 and `o.ok` true. With `2024-12-24 18:30`, both give 18:30 on that day. A date that does not exist, such as `2024-02-30`, fails both attempts and still ends at the usage message, because the helper then returns an invalid `QDateTime`.

The usage text has to change along with the parsing, so it puts the time in brackets. A test should pin down the bare date giving noon, the full form keeping its time, and the rejection of both `2024-02-30` and `2024-12-24 25:00`. The last one matters because a bad time must not silently turn into noon: the date format has to match the whole text, so the leftover time makes the second attempt fail as well.

@@ -42,6 +42,19 @@
     bool ok = true;
 };
 
+// The moment an --at value names: a date with a time, or a date alone, which
+// stands for noon of that day so that every run starts from the same moment.
+// Invalid when the text is neither.
+QDateTime parseMoment(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (moment.isValid())
+        return moment;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QDateTime();
+    return QDateTime(day, QTime(12, 0));
+}
+
 Options parseOptions(const QStringList& args) {
     Options o;
     if (args.size() > 1 && args[1] == QLatin1String("--screenshots")) {
@@ -51,7 +64,7 @@
         }
         o.screenshotFolder = args[2];
         if (args.size() >= 5 && args[3] == QLatin1String("--at")) {
-            o.at = QDateTime::fromString(args[4], QStringLiteral("yyyy-MM-dd HH:mm"));
+            o.at = parseMoment(args[4]);
             o.ok = o.at.isValid();
         }
         return o;
@@ -99,7 +112,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const Options options = parseOptions(QApplication::arguments());
     if (!options.ok) {
-        std::fputs("usage: Rupa [--screenshots DIR [--at \"YYYY-MM-DD HH:MM\"]]\n", stderr);
+        std::fputs("usage: Rupa [--screenshots DIR [--at \"YYYY-MM-DD[ HH:MM]\"]]\n", stderr);
         return 2;
     }
     rupa::platform::setScreen(std::make_shared<rupa::platform::QtScreen>());
